The soak's flatness verdict is wrong wherever a frame lacks a count. A Vulkan object type first made near the end of the run is judged only on the frames that already have it, so a few late objects can be reported as a leak held through the whole final window. In the other direction, if the process's private bytes cannot be read, that count drops out of the check and the soak still passes. A type should count as zero in frames before its first object, and unread private bytes should fail the soak.

CountTable stores one row of numbers per frame and marks a missing value with kAbsent. When frame() turns a row back into a Counts map, it skips the kAbsent columns and stops at the row's own length. A caller therefore cannot tell "no such objects yet" from "could not be measured", because in both cases the name is simply not in the map.

These two cases need opposite treatment. The ledger lists only the types it has ever seen, so a type missing from a frame has no live objects in it, and the true value is 0. Private bytes are different. measure() sets that count only when GetProcessMemoryInfo succeeds, so a missing value there means that nothing is known about the frame.

flatness goes wrong with the first case. For the last window of frames it keeps the smallest value seen for each name, but it sees only the frames whose map has the name. Take nine frames and a window of 3, with 20 query pools made in frame 9 and none before. Frames 7 and 8 contribute nothing, so the floor of VkQueryPool becomes 20, while the ceiling lookup falls back to 0. If 20 is above the type's bound, the result is "VkQueryPool at least 20 in the last 3 frames, at most 0 in frames 4 to 6". That sentence is false, since frames 7 and 8 have no query pools at all.

With zeros in place of the gaps, the same table gives 0 for frames 7 and 8 and 20 for frame 9. The floor is then 0, the ceiling is 0, and the verdict is "flat". If the 20 query pools are there from frame 7 on, the floor is still 20 and the same message comes out, this time correctly. A growth that lasts through the final window is therefore still caught, and only the objects that appear partway through it stop looking like a leak.

I make the zero part of CountTable rather than of flatness. Patching the floor loop would mean counting how many frames of the window had each name, and any other reader of frame() would have to know the same rule. If add() fills gaps with 0 and frame() goes over all of names_, every map has every name the table knows, including names that first appear after that frame. The kAbsent marker then has no purpose. The ceiling lookup also no longer needs a fallback, because both windows yield the same set of names, so at() is enough.

Rows stay as compact as before. An early row is still only as long as the names known at that time, and frame() supplies 0 for the columns beyond its end. I do not pad old rows when a new name appears, because this table is meant to grow the commit charge as little as possible while that charge is being measured.

The zero rule alone would hide the second case even better: a failed memory read would become 0 private bytes, which pulls the floor down and never looks like growth. Today a read that fails in every frame means "private bytes" is never a name, and the verdict can be "flat" without the memory having been checked at all. So measure() has to count the frames whose memory it could not read, apart from the table. I keep that number in Soak as memory_unread.

I also treat a PagefileUsage of 0 as unread. The comment in measure() already says that Wine leaves PrivateUsage at 0, so a counter that is accepted but not filled is a real possibility on this platform, and a running process cannot have a commit charge of 0. The child prints the number on a line of its own, and the parent requires it to be 0 next to its check of the counts. I prefer a separate line to folding it into the verdict, because a count that grew and a count that was not read call for different investigations.

The rule can be tested without a device, since CountTable and flatness work on plain numbers. A small table of nine frames with a window of 3 is enough. Query pools that appear only in frame 9 must give "flat", and query pools present from frame 7 must give the full message with the right frame numbers. A third check asks for frame 0 of the first table and expects the later type to be there with 0, which covers the rows shorter than the list of names.

For the real soak the change can only lower a floor, because the added values are zeros, and a ceiling already starts from 0. A run that is flat today therefore remains flat. The one new way to fail is a frame whose private bytes are unread, and that should not occur where GetProcessMemoryInfo fills PagefileUsage, as the comment there says Wine does.

@@ -95,25 +95,26 @@
 class CountTable {
 public:
     void add(const Counts& counts) {
-        std::vector<int64_t> row(names_.size(), kAbsent);
+        std::vector<int64_t> row(names_.size());
         for (const auto& [name, n] : counts) {
             const size_t column = column_of(name);
-            if (column >= row.size()) row.resize(column + 1, kAbsent);
+            if (column >= row.size()) row.resize(column + 1);
             row[column] = n;
         }
         rows_.push_back(std::move(row));
     }
     size_t size() const { return rows_.size(); }
+    // Every name the table knows, 0 where the frame did not have it: the
+    // ledger names a type only once it has seen an object of it.
     Counts frame(size_t f) const {
         Counts counts;
         const std::vector<int64_t>& row = rows_[f];
-        for (size_t column = 0; column < row.size(); ++column)
-            if (row[column] != kAbsent) counts[names_[column]] = row[column];
+        for (size_t column = 0; column < names_.size(); ++column)
+            counts[names_[column]] = column < row.size() ? row[column] : 0;
         return counts;
     }
 
 private:
-    static constexpr int64_t kAbsent = INT64_MIN;
     size_t column_of(const std::string& name) {
         const auto at = std::find(names_.begin(), names_.end(), name);
         if (at != names_.end()) return static_cast<size_t>(at - names_.begin());
@@ -143,6 +144,7 @@
     std::string cell_problems;
     std::string readback_problem;
     CountTable counts; // one row per frame
+    uint64_t memory_unread = 0; // frames whose private bytes could not be read
     uint64_t ledger_anomalies = 0;
 };
 Soak& soak() {
@@ -260,9 +262,12 @@
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory) &&
+        memory.PagefileUsage != 0)
         // The commit charge: Wine fills it, but leaves PrivateUsage 0.
         counts["private bytes"] = static_cast<int64_t>(memory.PagefileUsage);
+    else
+        ++soak().memory_unread; // the table's 0 would pass for flat
     {
         nx::nvn::SharedRegistryLock lock;
         counts["registry objects"] = static_cast<int64_t>(nx::nvn::object_registry().size());
@@ -364,13 +369,13 @@
         for (const auto& [name, n] : counts.frame(f)) ceiling[name] = std::max(ceiling[name], n);
     for (uint64_t f = counts.size() - window; f < counts.size(); ++f)
         for (const auto& [name, n] : counts.frame(f)) {
+            // 0 before a type's first object: one made late has no floor yet.
             const auto seen = floor.find(name);
             floor[name] = seen == floor.end() ? n : std::min(seen->second, n);
         }
     std::string problems;
     for (const auto& [name, low] : floor) {
-        const auto c = ceiling.find(name);
-        const int64_t top = c == ceiling.end() ? 0 : c->second;
+        const int64_t top = ceiling.at(name); // every frame has every name
         if (low <= top + bound_of(name)) continue;
         problems += "; " + name + " at least " + std::to_string(low) + " in the last " +
                     std::to_string(window) + " frames, at most " + std::to_string(top) +
@@ -378,6 +383,32 @@
                     std::to_string(2 * window);
     }
     return problems.empty() ? "flat" : problems.substr(2);
+}
+
+// Nine frames of five buffers, and from frame `first` (from 1) on also 20
+// query pools, more than the bound of a type.
+CountTable late_query_pools(int first) {
+    CountTable counts;
+    for (int frame = 1; frame <= 9; ++frame) {
+        Counts measured = {{"VkBuffer", 5}};
+        if (frame >= first) measured["VkQueryPool"] = 20;
+        counts.add(measured);
+    }
+    return counts;
+}
+
+TEST(RendererTourCounts, TypeCountsZeroBeforeItsFirstObject) {
+    const Counts expected = {{"VkBuffer", 5}, {"VkQueryPool", 0}};
+    EXPECT_EQ(late_query_pools(9).frame(0), expected);
+}
+
+TEST(RendererTourCounts, TypeMadeWithinTheLastWindowIsFlat) {
+    EXPECT_EQ(flatness(late_query_pools(9), 3), "flat");
+}
+
+TEST(RendererTourCounts, TypeHeldThroughTheLastWindowIsNot) {
+    EXPECT_EQ(flatness(late_query_pools(7), 3),
+              "VkQueryPool at least 20 in the last 3 frames, at most 0 in frames 4 to 6");
 }
 
 TEST(RendererTourChild, DISABLED_Run) {
@@ -414,6 +445,8 @@
                   static_cast<unsigned long long>(s.resized.made),
                   static_cast<unsigned long long>(s.resized.forgotten), s.resized.live.size());
     }
+    nx::print(stdout, "Tour private bytes: %llu frames unread\n",
+              static_cast<unsigned long long>(s.memory_unread));
     nx::print(stdout, "Tour counts: %s\n", flatness(s.counts, kWindow).c_str());
     nx::print(stdout, "Tour ledger anomalies: %llu\n",
               static_cast<unsigned long long>(s.ledger_anomalies));
@@ -525,6 +558,8 @@
     EXPECT_EQ(forgotten + kept, made) << images;
     EXPECT_GE(kept, 1u) << images;
     EXPECT_LE(kept, 2u) << images;
+    EXPECT_EQ(line_starting(r.output, "Tour private bytes: "),
+              "Tour private bytes: 0 frames unread");
     EXPECT_EQ(line_starting(r.output, "Tour counts: "), "Tour counts: flat")
         << line_starting(r.output, "Tour last frame's counts: ");
     EXPECT_EQ(line_starting(r.output, "Tour ledger anomalies: "), "Tour ledger anomalies: 0");
